The raw and the run-length writer each work out on their own which picture row comes next in the file, one with a downward loop and the other with an index subtraction. Each also has its own test for a picture with no pixels, and the two tests differ. The bottom-to-top order is a property of the saved file, not of either encoding, so it should be stated in one place that both writers follow, and the empty picture should be decided in one place too. Saved files must stay byte for byte the same.

Two facts about a saved picture do not depend on the encoding: its rows go into the file bottom to top, and a picture with no pixels has nothing after its header. The present code states both facts twice, in different forms. WriteRaw counts an int32_t y from height - 1 down to 0 and multiplies it by width. WriteRLE counts fileRow upwards and takes row rows - 1 - fileRow, under a comment saying that file rows run bottom to top. A reader has to check that these two forms agree, and anyone who touches one has to remember the other.

The tests for an empty picture are also uneven. WriteRaw returns when width <= 0 and relies on its loop doing nothing when height is 0. WriteRLE returns when width <= 0 or rows == 0. Both are right, but they look like different policies. Save is the better place for the decision: it has just written the header, and it is where the two encodings part. Negative sides are not a concern there, because the class documents that a side outside 0 to 65535 ends the process before anything is written.

I therefore want one small function, PictureRow, in the anonymous namespace near the top. It takes the colour array, both sides and a row number counted in the file's order, and it returns the first colour of the matching picture row. Counting in the file's order suits both callers: WriteRLE already gets such numbers from bands.BandFirst and bands.BandEnd, and WriteRaw only needs to count from 0 to height. The comment about row direction moves to this function, where it covers both writers.

I considered going further and sharing the whole row loop, with a callable for each row. That does not fit. WriteRaw writes one row at a time on the calling thread, while WriteRLE encodes rows inside tasks and gathers the packets into pieces for a later write. Only the mapping from file row to picture row is common, so only that should be shared. Turning WriteRLE's count around to match WriteRaw's downward loop would be worse, because its bands are counted in the file's order.

Take a picture of width 3 and height 4. Today WriteRaw starts at y = 3 and writes from pixels + 9, then from pixels + 6, pixels + 3 and pixels + 0. WriteRLE starts at fileRow 0, computes 4 - 1 - 0 = 3 and encodes from pixels + 9 as well. With the shared function, both ask for file row 0 and get pixels + 9, and file row 3 gives pixels + 0. The order and the addresses are the same as before, and rowBytes is still 12.

For an empty picture, take width 0 and height 5. Today both writers are entered and both return at their width test. With width 5 and height 0, WriteRaw computes rowBytes as 20 and its loop never runs, while WriteRLE returns because rows == 0. Under the new lines, Save calls neither writer in either case and goes straight to gFileIO.Close, so the file holds its header and nothing else, as it does now.

Moving the test makes a non-empty picture a precondition of both writers. They are private members, so Save is probably their only caller, but the precondition still deserves a comment at each. It matters most in WriteRLE, because RowBands is documented for one or more rows. The subtraction in PictureRow is done in size_t, so it needs fileRow below height. Both callers ensure that: WriteRaw through its loop condition, and WriteRLE because BandEnd never passes the row count.

No interface, message or file format changes. A test should pin the bytes of a small picture whose rows all differ, saved raw and run-length encoded, so that a wrong row order shows in either form. It should also save pictures of 0 by 5, 5 by 0 and 0 by 0 in both forms and expect a file of just the 18 header bytes. Existing encoder tests may already cover part of this, which should be checked before adding more.

@@ -36,6 +36,15 @@
 
 static_assert(MaxRowPacketBytes(kTGAMaxSide) <= kBandSlotBytes, "the longest row's packets must fit a slot");
 
+// The row of a width x height picture that is row fileRow of its file, for
+// fileRow from 0 to height - 1: file rows run bottom to top, picture rows
+// top to bottom.
+const CColor* PictureRow(const CColor* pixels, int32_t width, int32_t height, size_t fileRow)
+{
+    const size_t y = static_cast<size_t>(height) - 1 - fileRow;
+    return pixels + static_cast<size_t>(width) * y;
+}
+
 // Stores count colours from first as one raw packet at out; returns its end.
 // readable colours may be read from first.
 uint8_t* PutRawPacket(uint8_t* out, const CColor* first, int32_t count, int32_t readable)
@@ -70,10 +79,13 @@
     // The new file replaces the old one only once it is whole.
     FileHandle* handle = gFileIO.OpenReplacing(path);
     WriteHeader(handle, width, height, rle);
-    if (rle)
-        WriteRLE(handle, width, height, pixels);
-    else
-        WriteRaw(handle, width, height, pixels);
+    // The file of a picture with no pixels is its header alone.
+    if (width > 0 && height > 0) {
+        if (rle)
+            WriteRLE(handle, width, height, pixels);
+        else
+            WriteRaw(handle, width, height, pixels);
+    }
     gFileIO.Close(handle);
 }
 
@@ -95,16 +107,13 @@
 
 void CTGA::WriteRaw(FileHandle* handle, int32_t width, int32_t height, const CColor* pixels)
 {
-    if (width <= 0)
-        return;
-    // Save lets through at most 65535 pixels a row, so a row of colours fits
+    // Save lets through 1 to 65535 pixels a row, so a row of colours fits
     // one write. A CColor's memory order is the file's: blue, green, red,
     // alpha.
     const int32_t rowBytes = width * static_cast<int32_t>(sizeof(CColor));
-    for (int32_t y = height - 1; y >= 0; --y) {
-        const CColor* row = pixels + static_cast<size_t>(width) * static_cast<size_t>(y);
-        gFileIO.Write(handle, row, rowBytes);
-    }
+    const size_t rows = static_cast<size_t>(height);
+    for (size_t fileRow = 0; fileRow < rows; ++fileRow)
+        gFileIO.Write(handle, PictureRow(pixels, width, height, fileRow), rowBytes);
 }
 
 namespace {
@@ -146,9 +155,8 @@
 // their slots, and the gathered write takes them with no copy, in one call.
 void CTGA::WriteRLE(FileHandle* handle, int32_t width, int32_t height, const CColor* pixels)
 {
+    // Save passes no empty picture on: RowBands is for one or more rows.
     const size_t rows = static_cast<size_t>(height);
-    if (width <= 0 || rows == 0)
-        return;
     const size_t slots = SlotsFor(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     // Each part takes a band whose rows' packets fit it however they come.
     const size_t rowBytes = MaxRowPacketBytes(width);
@@ -159,13 +167,12 @@
     const RowBands bands(rowBytes * parts, rows, slots * parts);
     // Each band's packets, as the round's write takes them.
     BytePiece pieces[kBandSets][kBandSlots * kPartsPerSlot] = {};
-    // File rows run bottom to top.
     auto encode = [&](size_t round, size_t band) {
         const size_t set = SetOf(round);
         uint8_t* const start = BandSlot(set, band / parts) + band % parts * partBytes;
         uint8_t* out = start;
         for (size_t fileRow = bands.BandFirst(round, band); fileRow < bands.BandEnd(round, band); ++fileRow)
-            out = EncodeRLERow(pixels + static_cast<size_t>(width) * (rows - 1 - fileRow), width, out);
+            out = EncodeRLERow(PictureRow(pixels, width, height, fileRow), width, out);
         pieces[set][band] = BytePiece{start, static_cast<size_t>(out - start)};
     };
     auto write = [&](size_t round) { gFileIO.WritePieces(handle, pieces[SetOf(round)], bands.BandsIn(round)); };
